A BMP fixture requested at 16 or 32 bits per pixel gets a header and row size for that depth, but its pixel rows are all zero. A test cannot tell such a file from a black picture. I want 16-bit rows to hold the image's colours as x1r5g5b5, and 32-bit rows to hold blue, green, red and a zero byte per pixel. The BMP and PNG writers also each pack pixels with their own code; they should share one implementation. The bytes written at the BMP depths that already carry pixels, and for valid PNG settings, must not change.

`WriteBmp` computes `rowBytes` and `stored` from whatever `bitCount` it is given, so the sizes are right at any depth. The pixel loop, however, has branches for 24, 8, 4 and 1 bits only. At 16 or 32 bits no branch matches, the row keeps the zeros it was created with, and it is appended anyway. The caller gets a file of the right length with nothing from the image in it, and no sign that this happened.

Adding two more branches to that loop would fix the symptom. But `PngRows` holds a second version of the same work: it selects channels from a 0xAARRGGBB value, writes whole bytes, and packs shorter samples from the most significant bit down. The 4-bit and 1-bit arithmetic in `WriteBmp` is the general shift in `PngRows`, written out for two particular depths. I would rather have one packer and describe each format to it.

What differs between the formats is small. For each pixel I need the number of bits it occupies, the width of a sample, and where each sample sits in the source value. The last part can be a list of right shifts: a 24-bit BMP pixel is 0, 8, 16, an RGB PNG pixel is 16, 8, 0, and an RGBA pixel adds 24. A palette index or grey level is a single shift of 0, because the sample is the low bits of the value.

So `PixelLayout` carries those facts, `BmpLayout` and `PngLayout` choose one from the parameters, and `PackRows` does the packing. An enum of named channels would also work, but it needs a second switch to turn each name back into a shift, so I prefer the shifts themselves with a comment that says what they are.

The 32-bit BMP then needs almost nothing new. It has the same three shifts as 24 bits, with pixels 32 bits apart instead of 24, and the fourth byte stays zero because no sample covers it. I leave it zero instead of storing alpha there, since an uncompressed 32-bit BMP treats that byte as reserved. A test that wants alpha has colour type 6 in PNG.

The 16-bit BMP does not fit the shift list directly, because its channels are 5 bits wide and the word is little-endian. I convert the colour to x1r5g5b5 first and then store the result as two 8-bit samples with shifts 0 and 8, which puts the low byte first. A flag in the layout asks for that conversion. `ToR5G6B5` is no substitute here: an uncompressed 16-bit BMP uses five bits of green, not six.

Take the pixel 0xFF145AA0 as an example. At 16 bits the present loop leaves 00 00. With the conversion, red 0x14 becomes 2, green 0x5A becomes 11 and blue 0xA0 becomes 20, so the word is 0x0974 and the row holds 74 09. At 32 bits the present loop leaves four zero bytes, and the new layout gives A0 5A 14 00. At 24 bits both give A0 5A 14.

The sub-byte cases have to come out exactly as before. At depth 2 and x = 5 the bit position is 10, so the sample goes into the second byte with a shift of 8 - 2 - 2 = 4, as it does in `PngRows` today. For a 4-bit BMP, even x gives a shift of 4 and odd x gives 0, which matches the present nibble code. For 1 bit the shift is 7 minus x modulo 8, which is also the present rule. Eight-bit samples need no branch of their own, because the formula gives a shift of 0 and a mask of 0xFF.

Sixteen-bit PNG samples stay a special case, since the 8-bit value is repeated in both bytes. A grey and alpha value of 0xFF0000AB gives AB AB FF FF under both versions. No BMP layout uses 16-bit samples, so the repetition cannot reach the x1r5g5b5 word, which is stored as two 8-bit samples.

`PngRows` currently derives the sub-byte position from x alone, so several short samples in one pixel would land on top of each other. The new position also advances by the sample width. This should make no difference to a file that is actually written, because the PNG format does not allow depths below 8 with more than one channel, and libpng probably rejects such a header before any row is used.

The storage changes as well. `PngRows` allocates one vector per row and builds another vector of samples for every pixel. One of the tests makes a PNG from a pattern 1 pixel wide and 65536 high, which means 65536 row vectors plus a sample vector for each pixel. `PackedRows` keeps all rows in one buffer with a fixed stride, and the shift list is built once per image. `WritePng` still needs its array of row pointers for `png_write_image`, and it now points them into that buffer.

The stride is passed in by the caller because the two formats pad differently. PNG rows end at the next whole byte, while BMP rows are rounded up to a multiple of 4, which `stored` already expresses. At 16 bits a row of 3 pixels takes 6 bytes and is stored as 8. `PackRows` puts the top row first in both cases, so `WriteBmp` copies the rows out from last to first to keep the file bottom-up.

I want the header fields to keep their present values. The pixel size written in the header and the computed file size now come from the length of the packed buffer, which is `stored` times the height, the same product as today. `params.compression` is still written as given and does not influence the pixels. Bit counts without a layout, such as 2, get an empty shift list, so their rows remain zero at the size they have now. Callers that ask for an odd depth in order to see it refused therefore get the same bytes.

Tests should pin the new depths with literal bytes: the pixel above at 16 and 32 bits, a 16-bit row of odd width to check the padding, and an image two rows high to check that the bottom row comes first. White is a useful extra at 16 bits, because 0x7FFF shows that the spare bit stays clear. For the rest, comparing the output at 1, 4, 8 and 24 bits and for each PNG colour type with the bytes written today would show that sharing the packer has not moved anything.

@@ -1,7 +1,8 @@
 /*
  * Builds test images in memory and writes them out as file bytes. Pattern produces the pixel
  * values, and WriteBmp turns an Image into BMP bytes through the little-endian Put16 and Put32
- * helpers. WritePng packs the rows with PngRows and hands them to libpng, which writes through
+ * helpers. PackRows lays out the pixel rows for both formats, following the PixelLayout that
+ * BmpLayout or PngLayout chooses. WritePng hands its rows to libpng, which writes through
  * PngWrite into a byte vector. FindPngChunk walks a written PNG's chunks, and CorruptPngCrc uses
  * it to damage one. ToR5G6B5 and Deflate produce packed colours and compressed bytes for tests to
  * compare against.
@@ -45,6 +46,58 @@
 
 namespace {
 
+// How a file format stores one pixel. Each entry of shifts is one sample, in file order: the
+// number of bits the pixel value is shifted right to bring that sample to the bottom. Bits of the
+// pixel that no sample covers stay zero.
+struct PixelLayout {
+  u32 pixelBits;
+  u32 sampleBits;
+  std::vector<u32> shifts;
+  bool as555;  // convert the colour to x1r5g5b5 before taking the samples
+};
+
+// All rows of an image in one buffer, top row first, stride bytes apart.
+struct PackedRows {
+  size_t stride;
+  Bytes bytes;
+
+  u8* Row(u32 y) { return bytes.data() + y * stride; }
+};
+
+// Keeps the top 5 bits of each channel; the spare top bit is clear, so white gives 0x7FFF.
+u32 ToX1R5G5B5(u32 rgb) {
+  const u32 r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+  return b >> 3 | (g >> 3) << 5 | (r >> 3) << 10;
+}
+
+PackedRows PackRows(const Image& image, const PixelLayout& layout, size_t stride) {
+  PackedRows rows{stride, Bytes(stride * image.height, 0)};
+  const u32 bits = layout.sampleBits;
+  for (u32 y = 0; y < image.height; ++y) {
+    u8* row = rows.Row(y);
+    for (u32 x = 0; x < image.width; ++x) {
+      const u32 v = layout.as555 ? ToX1R5G5B5(image.At(x, y)) : image.At(x, y);
+      size_t bit = static_cast<size_t>(x) * layout.pixelBits;
+      for (u32 shift : layout.shifts) {
+        const u32 sample = v >> shift;
+        u8* at = row + bit / 8;
+        if (bits == 16) {
+          // A 16-bit sample repeats the 8-bit value in both bytes, so 0xAB becomes 0xABAB.
+          at[0] = static_cast<u8>(sample);
+          at[1] = static_cast<u8>(sample);
+        } else {
+          // Shorter samples fill each byte from its most significant bit. At depth 2, x=5 gives
+          // bit 10, which goes into the second byte with a shift of 4.
+          const u32 up = 8 - bits - static_cast<u32>(bit % 8);
+          at[0] |= static_cast<u8>((sample & ((1u << bits) - 1)) << up);
+        }
+        bit += bits;
+      }
+    }
+  }
+  return rows;
+}
+
 void Put16(Bytes& b, u32 v) {
   b.push_back(static_cast<u8>(v));
   b.push_back(static_cast<u8>(v >> 8));
@@ -52,6 +105,20 @@
 void Put32(Bytes& b, u32 v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// BMP stores colours blue first. A 16-bit pixel is a little-endian x1r5g5b5 word, and the fourth
+// byte of a 32-bit pixel is reserved. Any other bit count has no samples, so its rows are zero.
+PixelLayout BmpLayout(u32 bitCount) {
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8: return {bitCount, bitCount, {0}, false};
+    case 16: return {16, 8, {0, 8}, true};
+    case 24:
+    case 32: return {bitCount, 8, {0, 8, 16}, false};
+    default: return {bitCount, 8, {}, false};
+  }
 }
 
 }  // namespace
@@ -66,7 +133,9 @@
   // 54 is the 14-byte file header plus the 40-byte info header, with the palette following
   // directly. The offset stays 54 even when infoSize is changed.
   const u32 dataOffset = 54 + paletteBytes;
-  const u32 fileSize = dataOffset + stored * image.height;
+  PackedRows rows = PackRows(image, BmpLayout(bits), stored);
+  const u32 pixelBytes = static_cast<u32>(rows.bytes.size());
+  const u32 fileSize = dataOffset + pixelBytes;
 
   Bytes b;
   b.push_back('B');
@@ -86,7 +155,7 @@
   Put16(b, 1);
   Put16(b, bits);
   Put32(b, params.compression);
-  Put32(b, stored * image.height);
+  Put32(b, pixelBytes);
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, static_cast<u32>(params.colorsUsed));
@@ -94,27 +163,8 @@
   for (u32 e : params.palette) Put32(b, e & 0xFFFFFF);
 
   for (u32 s = 0; s < image.height; ++s) {
-    const u32 y = image.height - 1 - s;  // bottom-up
-    Bytes row(stored, 0);
-    for (u32 x = 0; x < image.width; ++x) {
-      const u32 v = image.At(x, y);
-      if (bits == 24) {
-        row[x * 3 + 0] = static_cast<u8>(v);
-        row[x * 3 + 1] = static_cast<u8>(v >> 8);
-        row[x * 3 + 2] = static_cast<u8>(v >> 16);
-      } else if (bits == 8) {
-        row[x] = static_cast<u8>(v);
-      } else if (bits == 4) {
-        // Four-bit pixels are packed two per byte, with even x in the high nibble; x=3 ORs its low
-        // four bits into row[1] without a shift.
-        row[x / 2] |= static_cast<u8>((v & 0xF) << ((x & 1) ? 0 : 4));
-      } else if (bits == 1) {
-        // One-bit pixels fill each byte from its most significant bit; x=10 lands in row[1] at bit
-        // 5.
-        row[x / 8] |= static_cast<u8>((v & 1) << (7 - x % 8));
-      }
-    }
-    b.insert(b.end(), row.begin(), row.end());
+    const u8* row = rows.Row(image.height - 1 - s);  // bottom-up
+    b.insert(b.end(), row, row + stored);
   }
   return b;
 }
@@ -129,58 +179,32 @@
 }
 void PngFlush(png_structp) {}
 
-// Rows of the image in the layout the PNG header describes.
-std::vector<Bytes> PngRows(const Image& image, const PngParams& params) {
-  // Colour types 0 and 3 (grey and palette), and any unlisted type, take one channel.
-  int channels = 1;
+// PNG stores colours red first, with alpha last. Colour types 0 and 3 (grey and palette), and any
+// unlisted type, take one channel.
+PixelLayout PngLayout(const PngParams& params) {
+  const u32 bits = static_cast<u32>(params.bitDepth);
   switch (params.colorType) {
-    case 2: channels = 3; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: channels = 1; break;
-  }
-  const u32 bitsPerPixel = static_cast<u32>(channels * params.bitDepth);
-  const size_t rowBytes = (static_cast<size_t>(image.width) * bitsPerPixel + 7) / 8;
-  std::vector<Bytes> rows(image.height, Bytes(rowBytes, 0));
-  for (u32 y = 0; y < image.height; ++y) {
-    Bytes& row = rows[y];
-    size_t at = 0;
-    for (u32 x = 0; x < image.width; ++x) {
-      const u32 v = image.At(x, y);
-      std::vector<u32> samples;
-      switch (params.colorType) {
-        case 2: samples = {v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF}; break;
-        case 6: samples = {v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF, v >> 24}; break;
-        case 4: samples = {v & 0xFF, v >> 24}; break;
-        default: samples = {v}; break;
-      }
-      for (u32 s : samples) {
-        if (params.bitDepth == 16) {
-          row[at++] = static_cast<u8>(s);
-          // A 16-bit sample repeats the 8-bit value in both bytes, so 0xAB becomes 0xABAB.
-          row[at++] = static_cast<u8>(s);
-        } else if (params.bitDepth == 8) {
-          row[at++] = static_cast<u8>(s);
-        } else {
-          // The bit position comes from x alone, so sub-byte depths assume one sample per pixel.
-          // At depth 2, x=5 gives bit 10, which goes into row[1] with a shift of 4.
-          const u32 bit = static_cast<u32>(x) * static_cast<u32>(params.bitDepth);
-          const u32 shift = 8 - params.bitDepth - bit % 8;
-          row[bit / 8] |= static_cast<u8>((s & ((1u << params.bitDepth) - 1)) << shift);
-        }
-      }
-    }
-  }
-  return rows;
+    case 2: return {3 * bits, bits, {16, 8, 0}, false};
+    case 4: return {2 * bits, bits, {0, 24}, false};
+    case 6: return {4 * bits, bits, {16, 8, 0, 24}, false};
+    default: return {bits, bits, {0}, false};
+  }
+}
+
+// Rows of the image in the layout the PNG header describes, each padded to a whole byte.
+PackedRows PngRows(const Image& image, const PngParams& params) {
+  const PixelLayout layout = PngLayout(params);
+  const size_t rowBytes = (static_cast<size_t>(image.width) * layout.pixelBits + 7) / 8;
+  return PackRows(image, layout, rowBytes);
 }
 
 }  // namespace
 
 Bytes WritePng(const Image& image, const PngParams& params) {
   Bytes out;
-  std::vector<Bytes> rows = PngRows(image, params);
+  PackedRows rows = PngRows(image, params);
   std::vector<png_bytep> rowPointers;
-  for (Bytes& r : rows) rowPointers.push_back(r.data());
+  for (u32 y = 0; y < image.height; ++y) rowPointers.push_back(rows.Row(y));
   std::vector<png_color> plte;
   for (u32 e : params.palette) {
     plte.push_back(png_color{static_cast<png_byte>(e >> 16), static_cast<png_byte>(e >> 8), static_cast<png_byte>(e)});
